Writing a file option and its name as one argument, such as `--record=FILE`, is refused as unknown. `--record`, `--replay` and `--ghost` should accept this common form too, even for names that begin with two dashes, and the usage text should mention it.

The target lookup compares the whole `argument` with `--record`, `--replay` and `--ghost`. With `--record=flight.keys` none of the three comparisons holds, so `target` is `nullptr` and the result is misused with the problem `unknown argument "--record=flight.keys"`. The spaced form has a limit of its own: a following argument that looks like an option counts as a forgotten file name, so `--replay --old.keys` ends with `--replay needs a file name`. The joined form has no such ambiguity, because whatever follows the equals sign can only be the name.

I split at the first `=` just before the lookup and compare only the part in front of it. Because the split happens there, both spellings share the same target, the same check for a repeated option and the same messages. Rewriting the joined form into two arguments beforehand would lose the information that the name was attached, and `--old.keys` would be refused again. Splitting at the first `=` also keeps later ones in the name, so `--ghost=a=b` names the file `a=b`.

With the new lines, `--record=flight.keys` sets `recordPath` to `flight.keys`, and `--replay=--old.keys` sets `replayPath` to `--old.keys`. An empty name must still be refused, since an empty `target` means that the option has not been given yet. So `--record=` reports `--record needs a file name`, and the messages about a missing or repeated name use the bare option. The unknown-argument message keeps the full text, so `--speed=3` is still quoted whole. The joined form leaves `i` alone, while the spaced form still consumes one more argument.

The usage text gets a sentence for the three options; `--capture` takes two operands, so I leave it out. `main.cpp` passes the parsed line through `rootedIn`, which should need no change because the paths are still plain strings. Tests should pin down the joined form for each option, a name with leading dashes, an empty name, and a repeat that mixes both spellings, such as `--record=a --record b`.

@@ -75,22 +75,31 @@
             i += 2;
             continue;
         }
-        std::string* target = argument == "--record" ? &line.recordPath
-                              : argument == "--replay" ? &line.replayPath
-                              : argument == "--ghost"  ? &line.ghostPath
-                                                       : nullptr;
+        // The name may be joined to its option, as in "--record=FILE"; it starts after the first "=".
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::string* target = option == "--record" ? &line.recordPath
+                              : option == "--replay" ? &line.replayPath
+                              : option == "--ghost"  ? &line.ghostPath
+                                                     : nullptr;
         if (target == nullptr) {
             return misuse("unknown argument \"" + argument + "\"");
         }
-        // A following option is a forgotten file name, not a file called "--something".
-        if (i + 1 >= argc || !isFileName(argv[i + 1])) {
-            return misuse(argument + " needs a file name");
+        std::string fileName;
+        if (equals != std::string::npos) {
+            fileName = argument.substr(equals + 1);
+        } else if (i + 1 < argc && isFileName(argv[i + 1])) {
+            // A following option is a forgotten file name, not a file called "--something".
+            fileName = argv[++i];
         }
-        // Empty can stand for "not given yet" because isFileName has refused empty names above.
+        if (fileName.empty()) {
+            return misuse(option + " needs a file name");
+        }
+        // Empty can stand for "not given yet" because empty names have been refused above.
         if (!target->empty()) {
-            return misuse(argument + " is given twice");
+            return misuse(option + " is given twice");
         }
-        *target = argv[++i];
+        *target = fileName;
     }
     return line;
 }
@@ -123,6 +132,7 @@
         << "                   exactly that step; may be given several times\n"
         << "  --help           show this text\n"
         << "  --version        show the game's name and version\n"
+        << "--record, --replay and --ghost also take their file name after \"=\", as in --record=FILE.\n"
         << "The game reads its assets/ folder from the working folder, else from the executable's\n"
         << "folder, else from ../share/vorn beside that folder. F12 saves the window as a PNG in the\n"
         << "working folder.\n";
